The stamps a work item carries decide whether it is built again, yet these tests never check that they survive a save and a load. The round-trip comparison treats records that differ only in stamps as equal, and no sample record has stamps. A reader that lost the known-since time, or gave one item's stamps to another, would pass. The tests should confirm that stamps come back with their own work items, in records held as bytes too. They should also cover damaged and cut stamps, and V6 and V7 files, which lack the time.

The weakness is stated in the file itself. The comment above `sameContents` says that stamps are not compared, so records differing only in stamps count as the same. The header comment calls `sameContents` the equality the round trips rely on. Together these mean that a round trip says nothing about stamps, however many records it covers.

The sample records hide the gap further. `samples()` returns two records, "main/app::all" and "u::compile@0123456789abcdef", and neither is there to carry stamps. Comparing stamps alone would therefore only ever compare absent with absent. Both halves have to change: the comparison must look at stamps, and the samples must contain some.

This matters because stamps are what let a build trust an earlier result. The declarations in the work item header say that an item without stamps is built again, and that the known-since time decides whether an unchanged stamp can be believed. A reader that lost them would cost needless builds, and one that mixed them up between items could leave a stale output in place.

Take a record whose only item has `knownSince` 5 and two stamps, and compare it with the same record whose item has null `stamps`. The present loop goes from the outputs straight to `filesRead`, so `sameContents` answers true. With the stamp comparison placed between those two checks it answers false, and it also answers false when the time is 6 instead of 5, when there is one stamp instead of two, or when a missing stamp has become a known one.

For the comparison I use a helper, `sameStampShape`, that checks presence, `knownSince`, the number of stamps and which of them are missing. It does not compare the three numbers inside a stamp. `StampedFiles` declares its members plainly, but whether `Util::FileStamp` has an equality operator still has to be checked, and I do not want the test to rest on it. The helper's comment says where the numbers are checked instead.

The numbers are checked through the writer. A fixture helper, `writtenAlone`, stores one record in a fresh cache at a separate path, saves it and returns the bytes. If a loaded record writes the same bytes as the record it came from, every number in its stamps has come back. Using a single record also avoids depending on the order in which several records are written, and removing the previous file first keeps a later call from picking up what an earlier one left.

That technique has a blind spot: a writer and a reader that are wrong in the same way agree with each other. So one test starts from bytes written by hand. It holds a V8 record whose first item has the time 1765000000987654321 and four stamps, the second of them "?", and whose second item has none. The test reads the time, the count and the missing position directly, then expects the rewritten file to equal the literal.

The sample stamps should cover shapes that can plausibly go wrong. I choose a negative file time, a missing stamp, an item with no stamps between items that have them, an item whose stamps are all missing, and sizes and inodes beyond 32 bits. Each item has a path input, a path intermediate, a path output and one file read, so each item that has stamps carries four in the documented order. An item given its neighbour's stamps then fails by position.

Adding the stamped record to `samples()` has consequences. The round-trip test asserts a size of `2u`, and the final load of the truncation test expects `2u` and speaks of both records; with three samples both would fail. I compare with `samples().size()` instead, which is as strict and does not need touching when a sample is added. The new record goes last, so indexing into the existing ones keeps its meaning.

Records can also be held as their bytes instead of parsed contents, which `holdRecordsAsBytes` switches on. Those bytes then probably reach the next file by a different route in `save`. I add a case that loads this way, stores one more record so that the file has to be written again, and reloads it. The stamped record must still match in both comparisons.

Older layouts need a clear statement too. The V7 case already expects null `stamps`, because the layout has no time, but it stops there. I also save that cache and pin the result: a V8 header, the paths in parentheses with lengths 15 and 16, and a stamps count of 0. A V6 record, which has a list of files read but no stamps, gets a load of its own with the same expectation of null.

The defect table covers bad times and a short stamp. I extend it with a count of "x" and of "-1", a trailing blank, a first field that is no number, and a bad stamp after a missing one. For the last, the tail is "3\n5\n?\n1 2\n": the "?" is accepted and "1 2" must give "is malformed (stamp)". A further case has complete stamps and then ends, and must be reported as "is malformed (env/context count)", which shows that the reader moved past them. I leave out counts that exceed the remaining bytes, since I would be guessing which message applies.

Two more situations concern where reading resumes. A V8 record with an unparseable assignment is dropped alone, so its stamps have to be stepped over for the next record to be read; the case expects one message and checks the survivor's bytes. For a cut file, I try each length from the start of the time line up to the point just before the context count. Every one of those must leave the cache empty and say so.

Since the comparison now carries more weight, it gets a small test of its own, so that a later simplification cannot quietly ignore stamps again. Nothing in the program changes, and no existing expectation is relaxed. The one thing I take on trust is that the reader does not compare the number of stamps with the number of files, and the sample items avoid the question by matching the documented count.

@@ -1,18 +1,23 @@
 /*
  * Saves BuildCache records to a file and loads them back. The tests check the exact bytes of the
- * V8 layout, round trips, loading V3, V4 and V7 files, and each header or count defect with its
+ * V8 layout, round trips, loading V3, V4, V6 and V7 files, and each header or count defect with its
  * exact message. They also cover dropping single unreadable records, truncated and corrupted
  * files, values the file cannot keep, and failed saves. Each test works in its own TempDir. The
  * fixture's load helper writes the bytes and first upserts an "old" record, so every load is also
- * checked to replace what the cache held. sameContents is the equality the round trips rely on.
+ * checked to replace what the cache held. sameContents is the equality the round trips rely on;
+ * the numbers inside file stamps are compared as the bytes writtenAlone gives for a record.
  */
 #include <sys/stat.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <functional>
 #include <fstream>
 #include <iterator>
+#include <memory>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -34,9 +39,21 @@
 
 using RilkTest::readFile;
 
+// Whether two work items' stamps are both absent, or both present with the same time, the same
+// number of stamps and the same ones missing. The numbers inside a stamp are not compared here:
+// the stamp tests compare them as written bytes (writtenAlone).
+bool sameStampShape(const FileStamps& a, const FileStamps& b) {
+    if (!a || !b) return !a && !b;
+    if (a->knownSince != b->knownSince || a->files.size() != b->files.size()) return false;
+    for (std::size_t i = 0; i < a->files.size(); ++i) {
+        if (a->files[i].has_value() != b->files[i].has_value()) return false;
+    }
+    return true;
+}
+
 // Compares context lists and outputs in order with cacheEqual, and each input both as its input
-// and its intermediate. filesRead must be absent on both sides or equal lists. Stamps are not
-// compared, so records differing only in stamps count as the same.
+// and its intermediate. filesRead must be absent on both sides or equal lists. Stamps are
+// compared by sameStampShape.
 bool sameContents(const RecordContents& a, const RecordContents& b) {
     auto sameList = [](const std::vector<Assignment>& x, const std::vector<Assignment>& y) {
         if (x.size() != y.size()) return false;
@@ -52,6 +69,7 @@
         const WorkItem& x = a.workItems()[i];
         const WorkItem& y = b.workItems()[i];
         if (x.inputs.size() != y.inputs.size() || !sameList(x.outputs, y.outputs)) return false;
+        if (!sameStampShape(x.stamps, y.stamps)) return false;
         // `!x != !y` catches one side absent and the other present, so an empty list and no list
         // differ here.
         if (!x.filesRead != !y.filesRead || (x.filesRead && *x.filesRead != *y.filesRead))
@@ -80,7 +98,56 @@
         return capture(6, [&] { cache.load(); });
     }
 
-    /// Two records: one of every value the file keeps, one with an intermediate.
+    static FileStamps stampsSince(std::int64_t knownSince, std::vector<RecordedStamp> files) {
+        return std::make_shared<StampedFiles>(StampedFiles{knownSince, std::move(files)});
+    }
+
+    /// Stamps for four work items of `stampedRecord`, four files each: a negative time and a
+    /// missing stamp, no stamps at all, only missing ones, and numbers beyond 32 bits.
+    static std::vector<FileStamps> sampleStamps() {
+        return {
+            stampsSince(1765000000987654321,
+                        {Util::FileStamp{-1, 2, 3}, std::nullopt,
+                         Util::FileStamp{1765000000123456789, 0, 42}, Util::FileStamp{4, 5, 6}}),
+            nullptr,
+            stampsSince(1, {std::nullopt, std::nullopt, std::nullopt, std::nullopt}),
+            stampsSince(1765000001000000000,
+                        {Util::FileStamp{1765000000000000001, 5368709120, 9007199254740993},
+                         Util::FileStamp{7, 8, 9}, Util::FileStamp{10, 11, 12}, std::nullopt}),
+        };
+    }
+
+    /// A record of one work item for each of `stamps`, in order. Every item names four files:
+    /// its source, the intermediate object, the output object and one header it read.
+    static RecordContents stampedRecord(const std::vector<FileStamps>& stamps) {
+        RecordContents contents;
+        for (std::size_t i = 0; i < stamps.size(); ++i) {
+            const std::string base = "/p/" + std::to_string(i);
+            WorkItem item = workItem({}, {RilkTest::path("OBJS", base + ".o", AssignModifier::Up)});
+            item.inputs.emplace_back(RilkTest::path("SRC", base + ".c"),
+                                     RilkTest::path("OBJ", base + ".o"));
+            item.filesRead = std::make_shared<std::vector<std::string>>(
+                std::vector<std::string>{base + ".h"});
+            item.stamps = stamps[i];
+            contents.add(item);
+        }
+        return contents;
+    }
+
+    /// The bytes of a cache file that holds `contents` under `key` and nothing else. Two records
+    /// with the same bytes agree in every number of their stamps.
+    std::string writtenAlone(const std::string& key, const RecordContents& contents) const {
+        const std::filesystem::path alone = dir.path() / "alone_cache";
+        // A save keeps records it finds in the file, so one of an earlier call must go.
+        std::filesystem::remove(alone);
+        BuildCache cache(alone);
+        cache.upsert(key, contents, 0);
+        cache.save();
+        return readFile(alone);
+    }
+
+    /// Three records: one of every value the file keeps, one with an intermediate, one with
+    /// stamps.
     std::vector<std::pair<std::string, RecordContents>> samples() const {
         // The first record uses every sample assignment as inputs, outputs and context.
         RecordContents all;
@@ -100,7 +167,9 @@
         none.filesRead = std::make_shared<std::vector<std::string>>();
         compile.add(none);
         compile.add(workItem({text("SRC", "b.c")}, {}));
-        return {{"main/app::all", all}, {"u::compile@0123456789abcdef", compile}};
+        return {{"main/app::all", all},
+                {"u::compile@0123456789abcdef", compile},
+                {"u::stamped", stampedRecord(sampleStamps())}};
     }
 
     RilkTest::TempDir dir;
@@ -145,7 +214,7 @@
     BuildCache loaded(file());
     // Level 1 capture: a clean load prints nothing.
     EXPECT_EQ(capture(1, [&] { loaded.load(); }), "");
-    ASSERT_EQ(loaded.size(), 2u);
+    ASSERT_EQ(loaded.size(), samples().size());
     for (const auto& [key, contents] : samples()) {
         auto record = loaded.find(key);
         ASSERT_TRUE(record) << key;
@@ -232,6 +301,21 @@
     ASSERT_TRUE(cache.find("u::t"));
     ASSERT_EQ(cache.find("u::t")->contents.workItems().size(), 1u);
     EXPECT_FALSE(cache.find("u::t")->contents.workItems()[0].stamps);
+    // Saved again, the record is in the V8 layout and has a stamps count of 0: the V7 stamps are
+    // not passed on with a made-up time.
+    cache.save();
+    EXPECT_EQ(readFile(file()),
+              "RILK_CACHE_V8\n1\n4\nu::t\n1\n1\nA 1 0\n15\nSRC = P\"(/p/a)\"\n0\n"
+              "1\nA 1 1\n16\nOBJS = P\"(/p/o)\"\n0\n0\n0\n");
+
+    // A V6 record ends its work item with the files read (one here) and has no stamps at all.
+    const std::string v6 =
+        "RILK_CACHE_V6\n1\n4\nu::t\n1\n1\nA 1 0\n13\nSRC = P\"/p/a\"\n0\n"
+        "1\nA 1 1\n14\nOBJS = P\"/p/o\"\n2\n6\n/p/a.h\n0\n";
+    EXPECT_EQ(load(v6, cache), "");
+    ASSERT_TRUE(cache.find("u::t"));
+    ASSERT_EQ(cache.find("u::t")->contents.workItems().size(), 1u);
+    EXPECT_FALSE(cache.find("u::t")->contents.workItems().front().stamps);
 }
 
 TEST_F(BuildCacheFile, EachDefectEmptiesTheCacheWithItsMessage) {
@@ -256,6 +340,13 @@
         {"RILK_CACHE_V8\n1\n" + record + "0\n0\n0\n2\n-5\n1 2 3\n", "is malformed (stamps time)"},
         {"RILK_CACHE_V8\n1\n" + record + "0\n0\n0\n2\n05\n1 2 3\n", "is malformed (stamps time)"},
         {"RILK_CACHE_V8\n1\n" + record + "0\n0\n0\n2\n5\n1 2\n", "is malformed (stamp)"},
+        {"RILK_CACHE_V8\n1\n" + record + "0\n0\n0\nx\n", "is malformed (stamps count)"},
+        {"RILK_CACHE_V8\n1\n" + record + "0\n0\n0\n-1\n", "is malformed (stamps count)"},
+        {"RILK_CACHE_V8\n1\n" + record + "0\n0\n0\n2\n5\n1 2 3 \n", "is malformed (stamp)"},
+        {"RILK_CACHE_V8\n1\n" + record + "0\n0\n0\n2\n5\nx 2 3\n", "is malformed (stamp)"},
+        {"RILK_CACHE_V8\n1\n" + record + "0\n0\n0\n3\n5\n?\n1 2\n", "is malformed (stamp)"},
+        {"RILK_CACHE_V8\n1\n" + record + "0\n0\n0\n2\n5\n1 2 3\n",
+         "is malformed (env/context count)"},
         {"RILK_CACHE_V7\n1\n" + record + "0\n0\n0\n2\n1 2\n", "is malformed (stamp)"},
         {"RILK_CACHE_V7\n1\n" + record + "0\n0\n0\n2\n1 2 3 \n", "is malformed (stamp)"},
         {"RILK_CACHE_V6\n1\n" + record + "0\n0\n", "is malformed (read files count)"},
@@ -319,6 +410,120 @@
     EXPECT_TRUE(cache.find("good"));
 }
 
+// The round trips can only notice lost or changed stamps if sameContents does.
+TEST_F(BuildCacheFile, ComparisonTellsStampsApart) {
+    const Util::FileStamp known{1, 2, 3};
+    const auto record = [](const FileStamps& stamps) { return stampedRecord({stamps}); };
+    const RecordContents base = record(stampsSince(5, {known, std::nullopt}));
+    EXPECT_TRUE(sameContents(base, record(stampsSince(5, {known, std::nullopt}))));
+    EXPECT_TRUE(sameContents(record(nullptr), record(nullptr)));
+    // Absent on one side, another time, another number of stamps, another one missing.
+    EXPECT_FALSE(sameContents(base, record(nullptr)));
+    EXPECT_FALSE(sameContents(record(nullptr), base));
+    EXPECT_FALSE(sameContents(base, record(stampsSince(6, {known, std::nullopt}))));
+    EXPECT_FALSE(sameContents(base, record(stampsSince(5, {known}))));
+    EXPECT_FALSE(sameContents(base, record(stampsSince(5, {known, known}))));
+}
+
+TEST_F(BuildCacheFile, StampsReadBackWithTheirWorkItems) {
+    const std::vector<FileStamps> stamps = sampleStamps();
+    BuildCache cache(file());
+    cache.upsert("u::stamped", stampedRecord(stamps), 0);
+    cache.save();
+    BuildCache loaded(file());
+    EXPECT_EQ(capture(1, [&] { loaded.load(); }), "");
+    auto record = loaded.find("u::stamped");
+    ASSERT_TRUE(record);
+    const std::vector<WorkItem>& items = record->contents.workItems();
+    ASSERT_EQ(items.size(), stamps.size());
+    for (std::size_t i = 0; i < items.size(); ++i) {
+        EXPECT_TRUE(sameStampShape(items[i].stamps, stamps[i])) << i;
+    }
+    // The numbers inside the stamps: the record read writes the very file it was read from.
+    EXPECT_EQ(writtenAlone("u::stamped", record->contents), readFile(file()));
+}
+
+// Starts from bytes written by hand, so a writer and a reader that are wrong alike do not pass.
+TEST_F(BuildCacheFile, ReadsTheStampsOfTheCurrentLayout) {
+    const std::string bytes =
+        "RILK_CACHE_V8\n1\n4\nu::t\n2\n"
+        "1\nA 1 0\n17\nSRC = P\"(/p/a.c)\"\n1\nA 1 0\n17\nOBJ = P\"(/p/a.o)\"\n"
+        "1\nA 1 1\n18\nOBJS = P\"(/p/a.o)\"\n"
+        "2\n6\n/p/a.h\n"
+        "5\n1765000000987654321\n-1 2 3\n?\n1765000000123456789 0 42\n4 5 6\n"
+        "1\nA 1 0\n17\nSRC = P\"(/p/b.c)\"\n0\n0\n0\n0\n"
+        "0\n";
+    BuildCache cache(file());
+    EXPECT_EQ(load(bytes, cache), "");
+    auto record = cache.find("u::t");
+    ASSERT_TRUE(record);
+    const std::vector<WorkItem>& items = record->contents.workItems();
+    ASSERT_EQ(items.size(), 2u);
+    ASSERT_TRUE(items[0].stamps);
+    EXPECT_EQ(items[0].stamps->knownSince, 1765000000987654321);
+    ASSERT_EQ(items[0].stamps->files.size(), 4u);
+    for (std::size_t i = 0; i < 4; ++i) {
+        // Only the second stamp, written "?", is missing.
+        EXPECT_EQ(items[0].stamps->files[i].has_value(), i != 1) << i;
+    }
+    EXPECT_FALSE(items[1].stamps);
+    EXPECT_EQ(writtenAlone("u::t", record->contents), bytes);
+}
+
+// A record held as its bytes goes into the next file without having been asked for.
+TEST_F(BuildCacheFile, RecordsHeldAsBytesKeepTheirStampsWhenSavedAgain) {
+    const RecordContents contents = stampedRecord(sampleStamps());
+    BuildCache written(file());
+    written.upsert("u::stamped", contents, 0);
+    written.save();
+
+    BuildCache held(file());
+    held.holdRecordsAsBytes(true);
+    held.load();
+    // One more record, so that the save has a file to write.
+    held.upsert("u::new", RecordContents(), 0);
+    held.save();
+
+    BuildCache loaded(file());
+    loaded.load();
+    ASSERT_EQ(loaded.size(), 2u);
+    auto record = loaded.find("u::stamped");
+    ASSERT_TRUE(record);
+    EXPECT_TRUE(sameContents(record->contents, contents));
+    EXPECT_EQ(writtenAlone("u::stamped", record->contents), writtenAlone("u::stamped", contents));
+}
+
+// The stamps of a dropped record must be stepped over, or "good" would be read from the wrong
+// place.
+TEST_F(BuildCacheFile, DroppedRecordTakesItsStampsWithIt) {
+    const std::string bad =
+        "3\nbad\n1\n1\nA 1 0\n5\nX = [\n0\n0\n0\n2\n1765000000987654321\n1 2 3\n0\n";
+    const std::string good =
+        "4\ngood\n1\n1\nA 1 0\n15\nSRC = P\"(/p/a)\"\n0\n0\n0\n2\n7\n4 5 6\n0\n";
+    BuildCache cache(file());
+    EXPECT_EQ(load("RILK_CACHE_V8\n2\n" + bad + good, cache),
+              "Build cache record 'bad' is damaged. Dropping it.\n");
+    EXPECT_EQ(cache.size(), 1u);
+    auto record = cache.find("good");
+    ASSERT_TRUE(record);
+    EXPECT_EQ(writtenAlone("good", record->contents), "RILK_CACHE_V8\n1\n" + good);
+}
+
+// Cuts the file at every position from its time line up to the context count, the last two bytes.
+// A number cut short still reads as a number, so the record must fail as a whole.
+TEST_F(BuildCacheFile, FileCutInItsStampsGivesNoRecord) {
+    const std::string whole = writtenAlone("u::stamped", stampedRecord({sampleStamps()[0]}));
+    const std::size_t begin = whole.find("1765000000987654321\n");
+    ASSERT_NE(begin, std::string::npos);
+    for (std::size_t size = begin; size + 2 <= whole.size(); ++size) {
+        BuildCache cache(file());
+        const std::string cut = whole.substr(0, size);
+        const std::string printed = capture(6, [&] { cache.loadBytes(cut); });
+        EXPECT_NE(printed.find("Starting with empty cache."), std::string::npos) << size;
+        EXPECT_EQ(cache.size(), 0u) << size;
+    }
+}
+
 // Every prefix of a saved file is loaded, and so is a copy with one byte changed at every third
 // position: '1' becomes '9', anything else becomes '1'. Both kinds must load without crashing.
 // After a prefix, any record found must equal the stored one; a corrupted load only has to finish.
@@ -348,12 +553,12 @@
         bytes[at] = bytes[at] == '1' ? '9' : '1';
         check(bytes, true);
     }
-    // Restored before the final load, which shows the whole file still yields both records.
+    // Restored before the final load, which shows the whole file still yields every record.
     verbosity = saved;
     BuildCache cache(file());
     dir.write(".rilk_cache", whole);
     cache.load();
-    EXPECT_EQ(cache.size(), 2u);
+    EXPECT_EQ(cache.size(), samples().size());
 }
 
 // The string holding both a quote and `)"` has no literal form, yet its record must come back
